The load tests compare thread counts without showing that the load is there at the time. A server that closes its idle connections, or answers requests during the database stall, could still pass. Both tests should fail when the connections or waiting requests they rely on are missing.

Both tests rest on a thread count that must not grow under load, but neither one proves that the load exists when the count is taken. In the idle test, `answered` only shows that 1000 exchanges ended with status 200. The comment then states that every connection is open and idle, and nothing checks it. In the stall test, `outcomes(waiting)` appears only in failure messages, so no check notices an answer that arrives while the relay is paused.

Two example servers show the gap. One answers all 1000 requests and then closes each connection: `answered` is 1000, `settledThreads()` is no higher than `before`, and the present checks of the count pass although 0 connections are held. With the new check, `acceptedConnections(port_)` is about 0, which is below 1000, so the test fails. The other server answers all the `/v1/me` requests correctly without the database: `pump` returns as soon as all are done, and the thread count is taken with nobody waiting. The new count of unanswered requests is then 0 instead of 400, and the test fails there too.

For the idle connections I ask the server's side of the sockets, because the `Exchange` objects keep only the finished answer and would not notice a later close. `acceptedConnections` from the exchange helpers reads exactly that. I check it after `settledThreads()`, since no connection is opened between the two, and I use `EXPECT_GE` so that a lingering socket from an earlier request does no harm. For the stall, one check just before `relay_->resume()` is enough: an exchange that is unanswered after 3 s was also unanswered when the threads were counted after 2 s. It requires no status, no error and `done` still false, so a partly received answer or a dropped connection also counts against the server.

The stall check is sound because production mode keeps no cache of API keys, so each of these requests has to read the database, and the paused relay forwards nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still lets the relay resume and the later checks report what became of the requests. The idle check assumes that the server's keep-alive time outlasts the few seconds `settledThreads()` may take, which is probably so. The existing checks stay as they are.

@@ -81,8 +81,11 @@
     return x.done && x.error.empty() && x.status == 200;
   });
   ASSERT_EQ(answered, 1000) << outcomes(idle);
-  // Every connection is now open and idle.
+  // Every connection is now open and idle, and has to stay so until the
+  // threads are counted: a server that closed each one after its answer
+  // would show no growth either.
   EXPECT_LE(settledThreads(), before) << "threads before the connections: " << before;
+  EXPECT_GE(testsupport::acceptedConnections(port_), 1000) << "the server closed connections that were idle";
 
   // The server still takes new work beside them.
   EXPECT_EQ(testsupport::httpRequest("GET", url("/version")).status, 200);
@@ -111,8 +114,14 @@
   EXPECT_LE(threadCount(proc_->pid()), before)
       << "threads before the stall: " << before << "; answers so far: " << outcomes(waiting);
 
-  // A stall of 3 s is well inside any request deadline: nothing may fail.
+  // A stall of 3 s is well inside any request deadline: nothing may fail,
+  // and with the database silent nothing can be answered either. Requests
+  // still unanswered here were also waiting when the threads were counted.
   pump(waiting, paused + 3s);
+  const auto unanswered = std::count_if(waiting.begin(), waiting.end(), [](const Exchange& x) {
+    return !x.done && x.error.empty() && x.status == 0;
+  });
+  EXPECT_EQ(unanswered, 400) << "answered or failed during the stall: " << outcomes(waiting);
   relay_->resume();
   pump(waiting, Clock::now() + 60s);
   const auto ok = std::count_if(waiting.begin(), waiting.end(), [&](const Exchange& x) {
